Building the representation of a large cell does more work than its content needs, and this happens again every time the cell is displayed. Coordinate arrays grow step by step although the cell can say how many points it has. A point set with many colours gets a separate array for each colour and a map search for every point. A mesh without an active triangle still has all its vertices read. Make building these primitives cheaper in allocations and lookups. The primitives themselves must stay exactly as they are: same points, order, colours, symbols and attribute sets.

The functions that fill a custom representation all follow the same pattern: they walk the cell by number, push floats into a std::vector and hand that vector to a primitive. GiveRep refills the kept representation from the cell at each call, so the cost is not paid once per cell but each time the cell is shown. For a scan of a few hundred points this does not matter, but for a point set of several million points it does.

The first waste is in how the arrays grow. AddScan, AddVectors and AddCloud start from empty vectors and insert three or six floats at a time, so each vector reallocates and moves its content repeatedly and usually ends with spare capacity. The cell already knows the answer: GetNbPoints(1) counts the active points, which bounds what these loops can append. If I reserve from that count, the filling needs a single allocation.

The second and larger waste is in AddCloud. It keeps a std::map from a tuple of five ints to a group number, and a separate std::vector<float> for each group. Each point pays for a tree search with tuple comparisons, even when it has the same style as the point before it. Each distinct colour pays for a map node and for its own coordinate buffer. Point sets coloured from photographs can have almost as many colours as points, and there the code allocates a tiny buffer for nearly every point.

The third waste is in AddMesh. It allocates and fills the vertex array first, then collects the triangle indices, and only then returns if there are none. A polygon whose triangles are all inactive therefore has every vertex read and converted for nothing.

For the growth problem I want one small helper that returns an empty array with room for a number of points, one that appends a point, and one that answers the number of points in an array. AddScan and AddCloud then append in the same way, and the repeated division of the size by three sits in one place. The threshold in AddScan becomes two points instead of six floats, which is the same condition because the array only ever grows by whole points.

For AddCloud I considered keeping one vector per group and reserving each one. That would need a counting pass first, with colour and symbol read twice for every point, and it would still leave one buffer per colour. Instead I read each point once into a single flat array and record its group number beside it. If there is more than one group, a counting sort then brings the points of each group together. The VOQ3DMarkerGP constructor takes a pointer and a count and copies the coordinates, so each primitive can be made directly from a slice of the shared array.

The group lookup changes in two ways. The style is packed into one 64-bit integer, with the symbol above bit 32 and red, green, blue and alpha in a byte each below it, so comparing and hashing a style takes a single integer. Before any lookup, the style is also compared with that of the current group, and the std::unordered_map is searched only when the style changes. In a point set of one colour and one symbol the map is searched exactly once.

Three active points coloured red, blue and red show that the result is the same. Today the map yields groups 0 and 1, the first vector holds points 1 and 3, the second holds point 2, and two primitives are added, red first. In the new form the recorded group numbers are 0, 1, 0 and the group sizes are 2 and 1, so the groups start at positions 0 and 2 of the sorted array. Points 1 and 3 land at positions 0 and 1, point 2 lands at position 2, and the same two primitives are added in the same order.

A point set of 1000 active points with 1000 different colours shows the gain. Today it makes 1000 map nodes and 1000 coordinate vectors in addition to the 1000 primitives. The new form still makes the 1000 primitives and a hash node per colour, but the coordinates live in two arrays of 3000 floats whatever the number of colours. With a single colour the sorting step is skipped entirely and the first array goes straight to the primitive.

There is a trade-off to accept. Recording the group costs four bytes per point, and while the points are being sorted a second coordinate array exists. The swap leaves the unsorted array in the inner block, so it is freed at the end of that block, before any primitive makes its copy. I find that acceptable, because vectors that grow by doubling can already hold close to twice the floats they need.

The order of the groups needs care, because a hash map iterates in no useful order. I never iterate over it: groups are appended to a vector when their style first appears, and the primitives are made by walking that vector. The counting sort is stable because it goes through the points in number order and advances each group's position by one each time, so the points inside a marker primitive also keep their order. A point whose GetPoint fails is skipped before its style is looked at, as now, so it cannot create an empty group.

The style rules stay as they are. A point without a colour of its own takes the cell colour with alpha 255, and a symbol outside VOQSymbolCross to VOQSymbolFullSquare2 becomes a cross. Colour components and alpha are all between 0 and 255, so packing them into bytes loses nothing. A cell with no active point produces no group, and therefore no primitive.

In AddMesh the triangles come first and the early return follows, before the vertex array is even allocated. The option of GetNbTriangles works the other way round from that of GetNbPoints: 0 counts the active triangles and 1 counts every triangle number. I use 0 to reserve the indices and leave a comment there, because this is easy to misread. The vertices keep their slots, zero if unreadable, since the indices are offsets into the full array. For the vector set, the points are the origins, so twice the active point count is the number of line points to make room for.

Tests should pin down the unchanged output rather than the timing. The most useful case is a point set with interleaved styles, checking the number of primitives, their order, the coordinates in each and their attribute sets, including an alpha below 255 and a symbol out of range. An inactive point in the middle should be left out without disturbing the groups. A polygon with only inactive triangles should give no primitive, and a scan with one active point should give no line. Whether GetNbPoints(1) walks the points is still to be checked, but even then it adds one light pass to loops that already do much more per point.

@@ -4,11 +4,15 @@
  * segments and markers. Nested cells go through AddCellRep, which asks each cell's own
  * visualisation for its representation, so a bag shares children with the cells. GiveRep refills
  * the kept representation rather than replacing it, which keeps those shared pointers current.
+ * As that refill happens at every call, the arrays are sized ahead from the cell's counts, and the
+ * points of a cloud are sorted by style in one array instead of one array per style.
  */
 #include "VOQCldCellVisu.h"
 
-#include <map>
-#include <tuple>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "VOQ3DBagRep.h"
@@ -56,6 +60,19 @@
   return set;
 }
 
+// An empty coordinate array with room for `nbPoints` points, so that filling it allocates once.
+std::vector<float> RoomFor(std::size_t nbPoints) {
+  std::vector<float> xyz;
+  xyz.reserve(3 * nbPoints);
+  return xyz;
+}
+
+void AppendPoint(std::vector<float>& xyz, const double p[3]) {
+  xyz.insert(xyz.end(), {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
+}
+
+int PointCount(const std::vector<float>& xyz) { return static_cast<int>(xyz.size() / 3); }
+
 void AddGP(VOQ3DCustomRep& rep, VOQGraphicPrimitive* gp, const VOQGraphicAttributeSet& set) {
   // An accepted primitive hands its creation reference to the representation; a refused one is
   // released here or it would leak.
@@ -63,46 +80,102 @@
 }
 
 void AddScan(VOQ3DCustomRep& rep, const VOQCldScan& scan, const VOQGraphicAttributeSet& set) {
-  std::vector<float> xyz;
+  std::vector<float> xyz = RoomFor(static_cast<std::size_t>(scan.GetNbPoints(1)));
   double p[3];
   // Point numbers start at 1. Skipped points leave no gap, so their neighbours become consecutive
   // in the line's array.
   for (int i = 1; i <= scan.GetNbPoints(0); ++i)
-    if (scan.IsPointActive(i) && scan.GetPoint(i, p) == S_OK) xyz.insert(xyz.end(), {float(p[0]), float(p[1]), float(p[2])});
-  // Six floats are two points, the least that make a line.
-  if (xyz.size() >= 6) AddGP(rep, new VOQ3DLineGP(xyz.data(), static_cast<int>(xyz.size() / 3), 1, 1), set);
-}
+    if (scan.IsPointActive(i) && scan.GetPoint(i, p) == S_OK) AppendPoint(xyz, p);
+  // Two points are the least that make a line.
+  if (PointCount(xyz) >= 2) AddGP(rep, new VOQ3DLineGP(xyz.data(), PointCount(xyz), 1, 1), set);
+}
+
+// How a marker is drawn, in one integer that is cheap to compare and hash: the symbol from bit 32
+// up, then red, green, blue and alpha, a byte each.
+std::uint64_t PackStyle(const Rgb& c, int alpha, int symbol) {
+  const std::uint32_t rgba = (static_cast<std::uint32_t>(c.r) << 24) | (static_cast<std::uint32_t>(c.g) << 16) |
+                             (static_cast<std::uint32_t>(c.b) << 8) | static_cast<std::uint32_t>(alpha);
+  return (static_cast<std::uint64_t>(symbol) << 32) | rgba;
+}
+
+// A point without a symbol in range stays a cross; without a colour of its own it takes the cell
+// colour, opaque.
+std::uint64_t PointStyle(const VOQCldUniCell& cloud, int i, const Rgb& colour) {
+  int symbol = 0;
+  if (cloud.GetPointSymbol(i, symbol) != S_OK || symbol < VOQSymbolCross || symbol > VOQSymbolFullSquare2)
+    symbol = VOQSymbolCross;
+  unsigned char r = 0, g = 0, b = 0, a = 0;
+  if (cloud.GetPointColor(i, r, g, b, a) == S_OK) return PackStyle({r, g, b}, a, symbol);
+  return PackStyle(colour, 255, symbol);
+}
+
+// The points of a cloud that share a style.
+struct MarkerGroup {
+  std::uint64_t style = 0;
+  std::size_t nbPoints = 0;
+  std::size_t next = 0;  // where its next point goes while the points are sorted by group
+};
 
 void AddCloud(VOQ3DCustomRep& rep, const VOQCldUniCell& cloud, const Rgb& colour) {
-  // One marker primitive per colour, alpha and symbol, in the order they first appear.
-  using Key = std::tuple<int, int, int, int, int>;
-  // The map finds a key's group, while the vector keeps first-seen order: red, blue, red gives
-  // groups 0 and 1, with two points in the first.
-  std::map<Key, std::size_t> index;
-  std::vector<std::pair<Key, std::vector<float>>> groups;
+  // One marker primitive per colour, alpha and symbol, in the order they first appear. The map
+  // finds a style's group, while the vector keeps first-seen order: red, blue, red gives groups 0
+  // and 1, with two points in the first.
+  std::unordered_map<std::uint64_t, std::uint32_t> index;
+  std::vector<MarkerGroup> groups;
+  std::uint32_t current = 0;
+  const std::size_t nbActive = static_cast<std::size_t>(cloud.GetNbPoints(1));
+  std::vector<float> xyz = RoomFor(nbActive);
+  // The group of each point in xyz.
+  std::vector<std::uint32_t> groupOf;
+  groupOf.reserve(nbActive);
   double p[3];
   for (int i = 1; i <= cloud.GetNbPoints(0); ++i) {
     if (!cloud.IsPointActive(i) || cloud.GetPoint(i, p) != S_OK) continue;
-    unsigned char r = 0, g = 0, b = 0, a = 0;
-    // A point without a colour of its own takes the cell colour, opaque; without a symbol in range
-    // it stays a cross.
-    Key key{colour.r, colour.g, colour.b, 255, VOQSymbolCross};
-    if (cloud.GetPointColor(i, r, g, b, a) == S_OK) key = {r, g, b, a, VOQSymbolCross};
-    int symbol = 0;
-    if (cloud.GetPointSymbol(i, symbol) == S_OK && symbol >= VOQSymbolCross && symbol <= VOQSymbolFullSquare2)
-      std::get<4>(key) = symbol;
-    auto [it, added] = index.try_emplace(key, groups.size());
-    if (added) groups.push_back({key, {}});
-    groups[it->second].second.insert(groups[it->second].second.end(), {float(p[0]), float(p[1]), float(p[2])});
-  }
-  for (const auto& [key, xyz] : groups) {
-    const auto [r, g, b, a, symbol] = key;
-    AddGP(rep, new VOQ3DMarkerGP(xyz.data(), static_cast<int>(xyz.size() / 3), static_cast<VOQSymbolType>(symbol), 1),
-          Attributes({r, g, b}, a));
+    const std::uint64_t style = PointStyle(cloud, i, colour);
+    // Consecutive points often share a style, so the map is searched only when it changes.
+    if (groups.empty() || groups[current].style != style) {
+      const auto [it, added] = index.try_emplace(style, static_cast<std::uint32_t>(groups.size()));
+      if (added) groups.push_back({style});
+      current = it->second;
+    }
+    ++groups[current].nbPoints;
+    groupOf.push_back(current);
+    AppendPoint(xyz, p);
+  }
+  if (groups.size() > 1) {
+    // Brings each group's points together, in point order: groups of 2 and 1 points start at
+    // positions 0 and 2.
+    std::size_t start = 0;
+    for (MarkerGroup& group : groups) {
+      group.next = start;
+      start += group.nbPoints;
+    }
+    std::vector<float> sorted(xyz.size());
+    for (std::size_t k = 0; k < groupOf.size(); ++k)
+      std::copy_n(&xyz[3 * k], 3, &sorted[3 * groups[groupOf[k]].next++]);
+    xyz.swap(sorted);
+  }
+  const float* first = xyz.data();
+  for (const MarkerGroup& group : groups) {
+    const std::uint64_t s = group.style;
+    const Rgb c{static_cast<int>((s >> 24) & 0xFF), static_cast<int>((s >> 16) & 0xFF), static_cast<int>((s >> 8) & 0xFF)};
+    AddGP(rep, new VOQ3DMarkerGP(first, static_cast<int>(group.nbPoints), static_cast<VOQSymbolType>(s >> 32), 1),
+          Attributes(c, static_cast<int>(s & 0xFF)));
+    first += 3 * group.nbPoints;
   }
 }
 
 void AddMesh(VOQ3DCustomRep& rep, const VOQCldPolygon& polygon, const VOQGraphicAttributeSet& set) {
+  // The triangles come first, so that a mesh without an active one has no vertex read. For
+  // triangles, option 0 counts the active ones and 1 every number, the reverse of the points.
+  std::vector<int> indices;
+  indices.reserve(3 * static_cast<std::size_t>(polygon.GetNbTriangles(0)));
+  int v[3];
+  // VOQ3DFaceGP wants float offsets, so point 4 becomes 3 * (4 - 1) = 9.
+  for (int t = 1; t <= polygon.GetNbTriangles(1); ++t)
+    if (polygon.IsTriangleActive(t) && polygon.GetTriangle(t, v) == S_OK)
+      indices.insert(indices.end(), {3 * (v[0] - 1), 3 * (v[1] - 1), 3 * (v[2] - 1)});
+  if (indices.empty()) return;
   const int nbPoints = polygon.GetNbPoints(0);
   // Every point keeps its slot, zero if unreadable, so that the triangle indices still match.
   std::vector<float> xyz(3 * static_cast<std::size_t>(nbPoints));
@@ -110,13 +183,6 @@
   for (int i = 1; i <= nbPoints; ++i)
     if (polygon.GetPoint(i, p) == S_OK)
       for (int k = 0; k < 3; ++k) xyz[3 * static_cast<std::size_t>(i - 1) + k] = static_cast<float>(p[k]);
-  std::vector<int> indices;
-  int v[3];
-  // VOQ3DFaceGP wants float offsets, so point 4 becomes 3 * (4 - 1) = 9.
-  for (int t = 1; t <= polygon.GetNbTriangles(1); ++t)
-    if (polygon.IsTriangleActive(t) && polygon.GetTriangle(t, v) == S_OK)
-      indices.insert(indices.end(), {3 * (v[0] - 1), 3 * (v[1] - 1), 3 * (v[2] - 1)});
-  if (indices.empty()) return;
   AddGP(rep,
         new VOQ3DFaceGP(xyz.data(), static_cast<int>(xyz.size()), nullptr, 0, indices.data(),
                         static_cast<int>(indices.size() / 3), nullptr, 0, nullptr, nullptr, 0, nullptr, 1),
@@ -124,14 +190,15 @@
 }
 
 void AddVectors(VOQ3DCustomRep& rep, const VOQCldVectors& vectors, const VOQGraphicAttributeSet& set) {
-  std::vector<float> xyz;
+  // The cell's points are the origins, and each active one gives two points of the line.
+  std::vector<float> xyz = RoomFor(2 * static_cast<std::size_t>(vectors.GetNbPoints(1)));
   float o[3], d[3];
   // Each vector adds its origin and its tip: origin (1, 0, 0) with direction (0, 0, 2) ends at (1,
   // 0, 2).
   for (int i = 1; i <= vectors.GetNbVectors(); ++i)
     if (vectors.IsPointActive(i) && vectors.GetVector(i, o, d) == S_OK)
       xyz.insert(xyz.end(), {o[0], o[1], o[2], o[0] + d[0], o[1] + d[1], o[2] + d[2]});
-  if (!xyz.empty()) AddGP(rep, new VOQ3DLineGP(xyz.data(), static_cast<int>(xyz.size() / 3), 1, 0), set);
+  if (!xyz.empty()) AddGP(rep, new VOQ3DLineGP(xyz.data(), PointCount(xyz), 1, 0), set);
 }
 
 VOQRep* SetOfScansRep(const VOQCldSetOfScans& set) {
